The functions that open files here each handle the raw Windows handle themselves. They compare it with INVALID_HANDLE_VALUE, although the file_ members use a null pointer for "no file", and the functions that do not keep the handle must call CloseHandle on the way out. An early return is easy to get wrong, and an exception while ReadImageFile words a read error leaves the image file open.

We want a handle opened in a function to be closed however that function ends, unless a member takes it over, with one way to say "not open". Results, error texts, and access and sharing modes must stay as they are.

Four functions call CreateFileW: TempFile::Create, the FolderLock constructor, RemoveIfAbandoned and ReadImageFile. Each stores the result in a plain HANDLE and compares it with INVALID_HANDLE_VALUE. The file_ members follow another convention, because the header defines kNone as nullptr on Windows. Two different values therefore mean "no file", and a reader has to remember which one applies on each line.

Closing is the larger weakness. The FolderLock constructor needs its own CloseHandle in the branch where LockFileEx fails, and RemoveIfAbandoned needs one after MarkForRemoval. ReadImageFile carries a failed flag through its loop, so that a read error can break out, reach the single CloseHandle and only then be turned into ReadResult::Failed. That flag exists only because the cleanup is manual.

There is also a real gap in ReadImageFile. When ReadFile fails, the message is built from file.string(), which can throw if the path holds characters that the narrow encoding cannot represent. String allocation can throw as well. In either case control leaves the function before CloseHandle, and the handle stays open for the life of the process. It shares reading and deletion but not writing, so a leaked one would keep refusing anyone who opens the image for writing.

The standard library already has the right tool. HANDLE is a void pointer, so a std::unique_ptr<void, HandleCloser> can own it, with CloseHandle as the deleter. I call this type OwnedHandle. It tests against nullptr, which matches the convention of the members, and release() states exactly where ownership passes to file_. A handwritten class would need its own move operations, get and release, and would gain nothing over this.

unique_ptr does not know about INVALID_HANDLE_VALUE, so that value must never get into an OwnedHandle. If it did, the null test would pass and the deleter would call CloseHandle on it. I therefore put the conversion in one helper, OpenHandle, which calls CreateFileW and maps a failure to an empty owner. All four calls pass nullptr for the security attributes and for the template file, so the helper fills these in, and the callers give only the name, access, sharing, disposition and flags. The name is a const wchar_t pointer, since each caller already has a wide string or a path to take c_str() from.

The last error code needs care, because Create inspects GetLastError for ERROR_FILE_EXISTS and ReadImageFile words its message from it. After a failed CreateFileW, the helper only compares a pointer and builds an empty unique_ptr, and neither of these calls the system. An empty owner does not run its deleter either. In the ReadFile failure branch, the text is assigned to error before the return destroys the handle, so CloseHandle cannot disturb the reason that gets reported.

The members themselves stay raw. file_ is declared as Native in a header shared with the POSIX side, where it is a file descriptor, so making it an owning type would reach beyond this job. Create and the FolderLock constructor hand over with release(). In Create, file_ still takes the handle before path_ is assigned, so a throwing assignment leaves the object in the same state as today. In the constructor, the handover happens only when LockFileEx succeeds. Otherwise the local owner closes the file and file_ keeps its default kNone. The image store checks lock.held(), so that result has to stay exact.

Take a 256-byte image as an example. Under the present lines, the first ReadFile asks for 256 bytes and got becomes 256. The loop runs once more, asks for 1 byte and gets 0, then breaks, and the function closes the handle and returns Read. Under the new lines, the same reads happen and the same got and Read come back, with the handle closed by the return. If the first ReadFile fails instead, the present lines set failed, leave got at 0, store the "cannot read" text and return Failed after the loop. The new lines store the same text and return Failed directly, again with got at 0.

The two paths differ only when building that text throws. Today the exception leaves the handle open. Afterwards the same exception reaches the caller, but unwinding closes the file first. I see no other change that a caller could notice, because access rights, sharing modes, dispositions and flags are carried over value by value.

Tests should pin the ordinary results: Read with got at 256 for an exact image, Read with got at 257 for a longer file, and a lock that can be taken again after its holder is gone. A useful addition is to open the image for writing right after ReadImageFile returns, which succeeds only if the reading handle is closed. The read failure itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace sim::store_file {
@@ -11,6 +12,20 @@
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope unless it is released to a member; null when not open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW with default security and no template file. Null on failure, with the reason left
+// in GetLastError.
+OwnedHandle OpenHandle(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition,
+                       DWORD flags) {
+    HANDLE handle = CreateFileW(name, access, sharing, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // Marks the file open at handle (opened with DELETE access) for removal when it is closed.
@@ -33,10 +48,10 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring name = image.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(++counter) + L".tmp";
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            file_ = handle;
+        OwnedHandle handle = OpenHandle(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (handle != nullptr) {
+            file_ = handle.release();
             path_ = name;
             return true;
         }
@@ -114,18 +129,16 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     const std::wstring name = (folder / kLockName).wstring();
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenHandle(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle == nullptr) {
         return;
     }
     OVERLAPPED whole{};
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0) {
-        CloseHandle(handle);
-        return;
-    }
-    file_ = handle;
+    if (LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0) {
+        file_ = handle.release();
+    }
 }
 
 FolderLock::~FolderLock() {
@@ -146,14 +159,12 @@
 // A writer's handle denies deletion to everyone else, and goes with the writer's process, so a
 // file that can be opened for deletion was left by a store that never finished.
 void RemoveIfAbandoned(const std::filesystem::path& path) {
-    HANDLE handle =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    MarkForRemoval(handle);
-    CloseHandle(handle);
+    const OwnedHandle handle =
+        OpenHandle(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle != nullptr) {
+        MarkForRemoval(handle.get());
+    }
 }
 
 ReadResult ReadImageFile(const std::filesystem::path& file, CfgImage* image, std::size_t* got,
@@ -171,30 +182,28 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ReadResult::Folder;
     }
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle =
+        OpenHandle(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL);
+    if (handle == nullptr) {
         *error = LastErrorText("cannot read " + file.string());
         return ReadResult::Failed;
     }
-    bool failed = false;
     while (*got <= image->size()) {
         std::uint8_t extra = 0;
         std::uint8_t* place = *got < image->size() ? image->data() + *got : &extra;
         const DWORD want = *got < image->size() ? static_cast<DWORD>(image->size() - *got) : 1;
         DWORD n = 0;
-        if (ReadFile(handle, place, want, &n, nullptr) == 0) {
-            failed = true;
+        if (ReadFile(handle.get(), place, want, &n, nullptr) == 0) {
             *error = LastErrorText("cannot read " + file.string());
-            break;
+            return ReadResult::Failed;
         }
         if (n == 0) {
             break;
         }
         *got += n;
     }
-    CloseHandle(handle);
-    return failed ? ReadResult::Failed : ReadResult::Read;
+    return ReadResult::Read;
 }
 
 std::string LastErrorText(const std::string& what) {
